A call to invoke from a worker thread waits until its task has run or the dispatcher is closed. If the event loop throws the queued task away without running it, nothing tells the caller: invoke stays blocked until close, and invoke_within sits out its whole limit before it gives up. We want both calls to return as soon as the queued task is destroyed without having run, with the error they already give when the loop is gone. For invoke_within, that error replaces the no-answer error in this case. Tasks that do run should report as they do today.

An invoke from another thread hands post a closure, here named run, and then blocks on the waiter's condition variable. Two things satisfy the finished predicate: done, which the closure sets after the task has returned or thrown, and gone, which is what close() uses to wake the waiters. There is a third way for the story to end, and the present code has no answer to it. The closure can be destroyed without ever being called.

That can happen because the poster is supplied from outside. It receives a std::function and may queue it, copy it, or let it go. An event loop that discards its pending sources does the last of these, and so does a poster that ignores its argument. Some of the unit tests attach exactly such a poster, but they name the current thread as the main thread, so an invoke made on that thread never reaches the queue.

When the closure is destroyed today, its captured shared_ptr to the Waiter is released and that is all. No code takes waiter->mutex and no code touches waiter->cv. The caller still holds its own reference, so the Waiter stays alive with done and gone both false, and the wait continues although no one is left who could set done.

Take an invoke with no limit and a poster that discards the task at once. post returns true, because it only reports that the poster was called. The caller then enters waiter->cv.wait and stays there until close() sets gone. If the thread that should call close() is itself waiting for this worker to finish, the two block each other.

Now take invoke_within with a limit of 100 ms and the same poster. wait_for sleeps for the full 100 ms and returns false, started is false, so the waiter is marked abandoned and kNoAnswer comes back. The answer is late, and it blames a slow main thread for a task that was already gone at the start.

The destruction of the closure is the one event that always accompanies a drop, so I want to hook the report there. I put the task and the waiter into a small class, Delivery, whose run does what the closure body does now and whose destructor checks whether an outcome was recorded. If neither done nor abandoned is set, the destructor sets gone and notifies. The existing predicate then wakes the caller without any change to it.

The alternative that the code suggests is to let post return false when the poster refuses a task. That would need a different Poster signature, which the application builder and several test fixtures already rely on. It would also miss a queue that accepts the task and clears it later. Polling with a short wait_for is no better, since a caller cannot tell a dropped task from one that is still queued.

A destructor on the closure's own captures would not be enough, because std::function requires a copyable target and a poster may copy what it receives. Destroying one copy must not count as a drop while another is still queued. So the closure holds the Delivery through a shared_ptr, and the destructor runs only when the last copy has gone. Delivery itself is not copyable.

This has a consequence for invoke_waiting: it must not keep a reference to the Delivery while it waits, or the count could never reach zero. I therefore create the Delivery directly in the lambda's init-capture and move the lambda into post. A moved-from shared_ptr is empty, so after post returns, the only references are those held on the poster's side.

For the error I reuse kLoopGone. The unlimited caller in the first example gets that same value today, only later, when close() wakes it. The check on !waiter->done already produces it, and callers that treat it as a shutdown keep working. A separate text for dropped tasks would be more specific, but it would be a new value for callers to handle. What does change is that a dropped task under a limit now yields kLoopGone instead of kNoAnswer.

With the new lines, both examples end at once. The poster lets go of the closure inside post, the Delivery destructor sets gone, and the caller then locks waiter->mutex and finds finished already true. For the 100 ms call, wait_for returns true without sleeping, so the abandon branch is skipped and kLoopGone is returned. The global shortcut code calls invoke_within with a limit of its own, so it also hears of a drop early.

Locking needs a look, because the destructor takes waiter->mutex on whichever thread releases the last copy. That may be the calling thread, when the poster discards the task inside post, but invoke_waiting only locks the waiter after post has returned. It may be the main thread after a normal run, but the lock_guard at the end of run is released before the closure can be destroyed. There is no self-deadlock in either case. The destructor also clears the task before it wakes anyone, so that captured objects are released before the caller returns and its locals go out of scope.

The ordinary paths keep their results. A task that finished has done set, so the destructor returns early. A task abandoned on timeout has abandoned set, so a late drop has nobody to tell, and run still refuses to start it. If post returns false, the Delivery is destroyed and sets gone on a waiter that nobody reads, and the call returns kLoopGone as before. A task that is merely slow keeps its Delivery alive in the queue, so a caller with a limit still gets kNoAnswer.

A test should attach a discarding poster with a main thread other than the caller, and check that invoke returns kLoopGone without close() being called. A second one should use a poster that stores the task, clear the store from another thread while invoke_within waits under a generous limit, and expect kLoopGone rather than kNoAnswer. A third should have the poster copy the function, destroy one copy and run the other, and expect success. Whether the real toolkit poster destroys the closure when its queue is torn down still has to be checked, since a leaked closure would not be noticed.

@@ -1,13 +1,18 @@
 /*
  * Moves work onto the main thread through the poster given to attach. post hands a task over
- * without waiting. invoke and invoke_within wrap the task in a closure that records its outcome on
- * a shared Waiter, then block on that waiter's condition variable. mutex_ guards the poster, the
- * closed flag and a list of weak references to pending waiters. close sets the flag and wakes each
- * waiter still alive, so no invoke waits past the loop's end.
+ * without waiting. invoke and invoke_within wrap the task in a Delivery that records its outcome on
+ * a shared Waiter, then block on that waiter's condition variable. A Delivery destroyed before its
+ * task ran wakes the waiter too, so no invoke waits for a task that the loop threw away. mutex_
+ * guards the poster, the closed flag and a list of weak references to pending waiters. close sets
+ * the flag and wakes each waiter still alive, so no invoke waits past the loop's end.
  */
 #include "core/main_dispatcher.hpp"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace quelt::detail {
 
@@ -23,6 +28,55 @@
         return "unknown exception";
     }
 }
+
+// One task on its way to the main thread. The queued closure holds it through a shared_ptr, because
+// a poster may copy the closure: the destructor runs once, when the last copy is gone. Waiter is a
+// template parameter because MainDispatcher keeps that type private.
+template <class Waiter>
+class Delivery {
+public:
+    Delivery(std::shared_ptr<Waiter> waiter, std::function<void()> task)
+        : waiter_(std::move(waiter)), task_(std::move(task)) {}
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    ~Delivery() {
+        // The task's captures are released before a waiting caller can return.
+        task_ = nullptr;
+        std::lock_guard lock(waiter_->mutex);
+        // Either the outcome is recorded or the caller has given up: nobody is left to tell.
+        if (waiter_->done || waiter_->abandoned) return;
+        waiter_->gone = true;
+        waiter_->cv.notify_all();
+    }
+
+    void run() {
+        {
+            std::lock_guard lock(waiter_->mutex);
+            // started and abandoned are both set under the waiter's mutex, so either the task runs
+            // or the caller gives up, never both.
+            if (waiter_->abandoned) return;
+            waiter_->started = true;
+        }
+        std::string error;
+        bool failed = false;
+        try {
+            task_();
+        } catch (...) {
+            failed = true;
+            error = describe_current_exception();
+        }
+        std::lock_guard lock(waiter_->mutex);
+        waiter_->done = true;
+        waiter_->failed = failed;
+        waiter_->error = std::move(error);
+        waiter_->cv.notify_all();
+    }
+
+private:
+    std::shared_ptr<Waiter> waiter_;
+    std::function<void()> task_;
+};
 }  // namespace
 
 void MainDispatcher::attach(Poster poster, std::thread::id main_thread) {
@@ -72,43 +126,27 @@
         waiters_.remove_if([](const std::weak_ptr<Waiter>& w) { return w.expired(); });
         waiters_.push_back(waiter);
     }
-    // The closure owns the waiter through a shared_ptr, so the waiter outlives an invoke that has
-    // already returned on timeout.
-    auto run = [waiter, task = std::move(task)] {
-        {
-            std::lock_guard lock(waiter->mutex);
-            // started and abandoned are both set under waiter->mutex, so either the task runs or
-            // the caller gives up, never both.
-            if (waiter->abandoned) return;
-            waiter->started = true;
-        }
-        std::string error;
-        bool failed = false;
-        try {
-            task();
-        } catch (...) {
-            failed = true;
-            error = describe_current_exception();
-        }
-        std::lock_guard lock(waiter->mutex);
-        waiter->done = true;
-        waiter->failed = failed;
-        waiter->error = std::move(error);
-        waiter->cv.notify_all();
+    // The Delivery shares ownership of the waiter, so the waiter outlives an invoke that has already
+    // returned on timeout. This function keeps no reference to the Delivery itself, as that would
+    // hold off the destructor that reports a dropped task.
+    auto queued = [delivery = std::make_shared<Delivery<Waiter>>(waiter, std::move(task))] {
+        delivery->run();
     };
-    if (!post(std::move(run))) return fail(kLoopGone);
-    // Bounded by the loop's life: close() wakes every waiter when the loop ends.
+    if (!post(std::move(queued))) return fail(kLoopGone);
+    // Bounded by the life of the queued task and of the loop: the Delivery's destructor wakes this
+    // waiter when the task is dropped, and close() wakes every waiter when the loop ends.
     std::unique_lock lock(waiter->mutex);
     auto finished = [&] { return waiter->done || waiter->gone; };
     // With a 100 ms limit and a task that starts at 80 ms, wait_for returns false but started is
     // true, so the code falls through to the unbounded wait below; had it not started, it is
-    // marked abandoned and kNoAnswer returns.
+    // marked abandoned and kNoAnswer returns. A dropped task sets gone, so wait_for returns true
+    // without using up the limit and kLoopGone returns.
     if (limit && !waiter->cv.wait_for(lock, *limit, finished) && !waiter->started) {
         waiter->abandoned = true;
         return fail(kNoAnswer);
     }
     waiter->cv.wait(lock, finished);
-    // Woken by close without the task finishing.
+    // Woken by close or by a dropped Delivery, without the task finishing.
     if (!waiter->done) return fail(kLoopGone);
     if (waiter->failed) return fail(waiter->error);
     return {};
